When the directory of entry blocks is full, growing it means doubling it. If the allocator cannot supply the doubled size, adding an entry fails, even though memory for a somewhat larger directory and the next block may still be there. With a big input, that gives up earlier than necessary. Adding an entry should still succeed when doubling is refused but a modest enlargement of the directory can be had. The directory should also not ask for room beyond kMostEntryBlocks, which it can never use. While memory is plentiful, small directories should grow exactly as they do today.

make_directory_room returns at once while entries.count is below entries.room. Otherwise it picks a single new size, kFirstDirectoryRoom for an empty directory and twice entries.room after that, and makes one request to allocate. If that request returns null, the function returns false, add_block returns false with it, and no block is requested at all. Success therefore depends on the doubled size, although only one more slot is needed.

The gap between what is needed and what is requested widens as the directory grows. With 8-byte pointers, a directory of 131072 slots takes 1 MiB, and doubling it asks for 2 MiB in one piece, whereas an ordinary block is only 64 KiB. An allocator can refuse the larger piece and still have the smaller ones. The doubled size is also slightly too large at that point: kMostEntryBlocks works out to 262143 with the present block size and alignment, so a directory of 262144 slots has one that add_block never fills.

I want to keep doubling as the first choice, because it keeps the total copying proportional to the number of blocks. Only when doubling is refused do I fall back to adding a fixed 64 slots. Growing by a single slot would ask for slightly less, but then the whole directory would be copied for every new block while memory stays short. Halving the extra room repeatedly until something fits is another option, but it sends a series of requests to an allocator that has probably run dry, for little gain over one modest step. The step does not remove the need for a contiguous piece: at 131072 slots it still asks for 1 MiB plus 512 bytes, about half of the doubled request.

The first directory has 64 slots, so the same number can serve as the step, and one constant, kDirectoryStep, covers both. That choice keeps the early growths as they are. From an empty directory, doubling gives 0 and the step gives 64, so there is one request for 64 slots. From 64 slots both sizes are 128, so again there is one request, and a refusal is final. A second attempt is possible only from 128 slots upward, which means that allocators used with small inputs see the same requests as before.

Take a directory of 128 slots, all in use, and an allocator that refuses a request of 2048 bytes but grants smaller directories and ordinary blocks. Today the only directory request is for 256 slots, which is those 2048 bytes, so add_block returns false and the entry is not made. With the fallback, the refusal is followed by a request for 192 slots, or 1536 bytes. That succeeds, entries.room becomes 192, and add_block goes on to obtain its block. If doubling is granted, the room becomes 256 in both cases.

Two attempts need the allocate, copy and free sequence twice, so I put it in grow_directory, which takes the wanted room as a parameter. It touches entries only after allocate has returned memory, so a refused doubling leaves the old directory intact for the smaller attempt, and two refusals leave it as it was.

Both sizes are limited to kMostEntryBlocks. This is safe only if at least one block number is still free; otherwise the limited size would add no slot. add_block already checks the count before it asks for directory room, and I keep that order but give the check its own statement and a comment, since the growth now relies on it. Near the limit the two sizes can coincide, and then only one request is made.

A test should fill 128 blocks, refuse exactly the doubled directory request, and check that the next entry is made and that earlier references still find their texts. A second one should refuse both directory requests and check that add_entry returns null with count, room and the blocks pointer unchanged. It is also worth pinning down that growth from 64 slots makes a single directory request, so that the fallback does not repeat a size that was just refused.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Blocks the first directory has room for; every growth doubles it.
-constexpr std::size_t kFirstDirectoryRoom = 64;
+// Blocks the first directory has room for. A growth doubles the directory,
+// or adds this much room to it when there is no memory to double it.
+constexpr std::size_t kDirectoryStep = 64;
+static_assert(kDirectoryStep <= kMostEntryBlocks);
 
-// Makes room in the directory for one more block. Returns false, leaving it
-// as it was, when `allocate` has no memory for a larger one.
-bool make_directory_room(entry_blocks& entries, allocate_function allocate) {
-  if (entries.count < entries.room) return true;
-  const std::size_t room = entries.room == 0 ? kFirstDirectoryRoom : 2 * entries.room;
+// Moves the directory to new memory with room for `room` blocks, which is
+// more than it has now. Returns false, leaving it as it was, when `allocate`
+// has no memory for that.
+bool grow_directory(entry_blocks& entries, allocate_function allocate, std::size_t room) {
   void* const memory = allocate(room * sizeof(unsigned char*));
   if (memory == nullptr) return false;
   auto* const blocks = static_cast<unsigned char**>(memory);
@@ -31,12 +32,29 @@
   return true;
 }
 
+// Makes room in the directory for one more block; there must be fewer than
+// kMostEntryBlocks, beyond which the directory does not grow. Doubling keeps
+// the copying rare, but a large directory may find no memory for that while
+// there is still enough for a smaller step, so the step is tried next.
+// Returns false, leaving the directory as it was, when `allocate` has no
+// memory for either.
+bool make_directory_room(entry_blocks& entries, allocate_function allocate) {
+  if (entries.count < entries.room) return true;
+  const std::size_t doubled = std::min(2 * entries.room, kMostEntryBlocks);
+  const std::size_t stepped = std::min(entries.room + kDirectoryStep, kMostEntryBlocks);
+  // Up to kDirectoryStep, doubling gains no more than the step does.
+  if (doubled > stepped && grow_directory(entries, allocate, doubled)) return true;
+  return grow_directory(entries, allocate, stepped);
+}
+
 // Makes a new block, of kEntryBlockBytes or of `bytes` if that is more, the
 // last one. The room left in the one before is given up, marked by a record
 // of count 0 where it is large enough for one. Returns false when
 // there are kMostEntryBlocks or `allocate` has no memory.
 bool add_block(entry_blocks& entries, allocate_function allocate, std::size_t bytes) {
-  if (entries.count == kMostEntryBlocks || !make_directory_room(entries, allocate)) return false;
+  // Checked first: make_directory_room relies on a block number being left.
+  if (entries.count == kMostEntryBlocks) return false;
+  if (!make_directory_room(entries, allocate)) return false;
   const std::size_t size = std::max(kEntryBlockBytes, bytes);
   void* const block = allocate(size);
   if (block == nullptr) return false;
